The compass is meant to be shared by several heading sources, but the compass tests only ever run it with one. A mistake that mixed up the sources' orientations, or let one source's stop silence another, would go unnoticed. Cover two sources running on the same calibrated compass: each reports its own edge, one keeps receiving headings after the other stops, and both are quiet once both have stopped.

At present launch() builds one MagnetometerCompass and then one MagnetometerHeadingSource on it, gives that source the fixture's recorder and the tree's field strength, and starts it. Every heading therefore goes to a single delegate. The compass, however, is the process's one magnetometer, shared by every heading source on it, and sampling should run while any listener is subscribed. With a single source the tests cannot tell "stops when this source stops" from "stops when the last source stops", and they cannot show that an orientation belongs to one source and not to the compass.

A second source needs the same setup as the first: a delegate, the expected field strength and a start. I could repeat those calls inside the new test, but then the two setups could drift apart. I prefer to move them into a fixture helper, startedSource, which takes the Recorder to deliver to and returns the running source. launch() assigns its result to source and passes recorder, so the calls happen in the same order as today. Calling launch() a second time is no alternative, because it replaces the compass and the two sources would no longer share one.

The test calibrates first with turnAround(), because the hard and soft iron set in the fixture would otherwise bend the headings and make a tight comparison meaningless. It then starts the second source with orientation code 3, which refers the heading to the right edge, and holds the device flat at 200 degrees for one 100 ms sample. With only the present setup, that pose yields one heading near 200 in recorder and says nothing about another source. With two sources, recorder should get one heading near 200 and the second recorder one near 290, that is 200 plus the quarter turn. I use the 1 degree tolerance that the file's calibrated heading checks already use. If the orientation were kept in the shared compass, both values would come out near 290 and the first comparison would fail.

Next I stop the first source and advance one second. At ten samples a second, recorder should stay at 1 heading while the second goes from 1 to 11. The exact count matters: it catches a compass that stops for everyone, and also one that samples twice as fast because each subscription starts a timer of its own. Finally the second source stops as well, and another second must leave the counts at 1 and 11.

Two details need care. I clear recorder.headings after the turning, so that its count starts from zero like the second recorder's. The second Recorder is declared before the source that points to it, so it outlives that source at the end of the test. I leave the calibration prompt out, since how two delegates' answers combine is a separate question. The comment at the top of the file lists what the other tests cover, so it should mention the shared compass too.

@@ -3,8 +3,8 @@
  * tree. A pose is written to the tree as raw counts, the loop is advanced so that the compass
  * samples them, and the recorder and the shared status are then examined. Turning through many
  * poses calibrates the compass, and the result is kept in a defaults file that a second launch
- * reads. Other tests cover the calibration prompt, nearby magnets, unreadable devices and the
- * sampling rate.
+ * reads. Other tests cover the calibration prompt, nearby magnets, unreadable devices, the
+ * sampling rate and two sources that share one compass.
  */
 #include "platform/compass/MagnetometerCompass.h"
 #include "platform/compass/MagnetometerHeadingSource.h"
@@ -81,10 +81,17 @@
         compass = std::make_shared<MagnetometerCompass>(
             services, std::make_unique<platform::IioMagnetometer>(root), platform::DefaultsStore::open(storeFile),
             status);
-        source = std::make_unique<platform::MagnetometerHeadingSource>(compass);
-        source->setDelegate(&recorder);
-        source->setExpectedFieldStrength(tree.fieldStrength());
-        source->startUpdatingHeading();
+        source = startedSource(recorder);
+    }
+
+    // A running source on the compass of the current launch, delivering to the given recorder.
+    std::unique_ptr<platform::MagnetometerHeadingSource> startedSource(Recorder& receiver)
+    {
+        auto started = std::make_unique<platform::MagnetometerHeadingSource>(compass);
+        started->setDelegate(&receiver);
+        started->setExpectedFieldStrength(tree.fieldStrength());
+        started->startUpdatingHeading();
+        return started;
     }
 
     // The files must be written before the loop moves, since the samples are read as it advances.
@@ -179,6 +186,34 @@
         // The sum may pass 360: code 4 gives 200 + 270 = 470, which angleBetween treats as 110.
         EXPECT_LT(testsupport::angleBetween(headingAt({200, 0, 0}), 200 + c.offset), 1.0);
     }
+}
+
+TEST_F(MagnetometerCompassTest, SourcesSharingTheCompassOrientAndStopOnTheirOwn)
+{
+    launch();
+    turnAround();
+    recorder.headings.clear();
+    Recorder second;
+    const auto secondSource = startedSource(second);
+    secondSource->setHeadingOrientation(3);
+
+    // One sample reaches both sources, and each refers it to its own edge.
+    hold({200, 0, 0});
+    ASSERT_EQ(recorder.headings.size(), 1u);
+    ASSERT_EQ(second.headings.size(), 1u);
+    EXPECT_LT(testsupport::angleBetween(recorder.headings.back().magneticHeading, 200), 1.0);
+    EXPECT_LT(testsupport::angleBetween(second.headings.back().magneticHeading, 290), 1.0);
+
+    // The compass goes on for the source that is left, still at ten a second.
+    source->stopUpdatingHeading();
+    loop.advance(1s);
+    EXPECT_EQ(recorder.headings.size(), 1u);
+    EXPECT_EQ(second.headings.size(), 11u);
+
+    secondSource->stopUpdatingHeading();
+    loop.advance(1s);
+    EXPECT_EQ(recorder.headings.size(), 1u);
+    EXPECT_EQ(second.headings.size(), 11u);
 }
 
 TEST_F(MagnetometerCompassTest, PromptAfterASecondOfNeedAndDownWhenGood)
